When a project is renamed to a name that another open project already has, and the renamed one was loaded first, the windows end up mixing the two. The other project's explorer node, tasks and shortcuts are never taken out, yet the renamed project is then added under the same name. The user cannot tell whose tasks are whose. We want the renamed project to take over the name in the explorer, the task list and the workbench. The other project should leave them, keep its own state, and reappear once the name is given up.

The windows know projects by name, and of two open projects with one name they show the one loaded first. A newly opened project joins the end of the list, so it never gets ahead of a project already shown. A rename is different, because the project keeps its position in the list while its name changes. It can therefore land in front of a project that has been shown under that name all along.

`PrjHandler_ItemRenamed` looks after only one side of this. When the renamed project was shown, it takes the node for `OldName` out of the explorer and calls `ProjectRemoved(OldName)` on the task list and the workbench. After `SetKey(newName)` it asks `projects->Shown(*entry)` and, if that holds, calls `ShowState(newName)`. Nothing in between considers whether the windows already hold something under `newName`.

Take Alpha, loaded first with a task "Check totals", and Beta, loaded second with a task "Print labels". The user renames Alpha to Beta. Today the Alpha node goes and `AddProject` runs while the other project's Beta node still stands. `ProjectRemoved("Alpha")` runs on both lists, and then `ShowState("Beta")` runs because the renamed state comes first. No call ever takes the old Beta rows away, so "Print labels" probably stays next to "Check totals" under one name. The exact look depends on how the windows treat a second `ProjectAdded` for a listed name.

With the new lines the same rename first works out that the second project is being displaced. Its Beta node is dropped before `AddProject` runs, and both lists get `ProjectRemoved("Beta")` as well as `ProjectRemoved("Alpha")`. `ShowState("Beta")` then fills an empty place with the renamed project's state, so "Check totals" is listed and "Print labels" is not.

The decision sits in a small local function, `DisplacedName`. It asks `ShownItem(newName)` which state the windows show for the new name and gives up if there is none or if it is the renamed project itself. Otherwise it walks the list in load order. If it meets the shown state first, that project was loaded earlier and keeps its place, so the answer is empty. If it meets the renamed project first, the answer is the shown project's key.

I considered calling `Shown(*entry)` after `SetKey` and cleaning up at that point, since that check already exists. That is too late for two reasons. The explorer step has already run by then, with the wrong node in place. Also, once the key changes, a lookup of the new name finds the renamed project, so a window that consults the state store while dropping rows would probably reach the wrong state. The present code already takes `OldName` out of the lists before `SetKey`, and I follow the same order.

The function returns the displaced project's own key rather than `newName`. Names compare without letter case here, so the user may type "BETA" while the windows hold "Beta". Using the spelling under which the project was shown is safer for node keys and for the strings in the explorer's combo.

A rename that changes only letter case must not trigger any of this. From "Stock" to "STOCK", `ShownItem` finds the project itself when it is the shown one, and the answer is empty. If it is the hidden copy of an earlier "Stock", the walk meets the earlier project first and the answer is again empty. The opposite rename, Beta to Alpha, also gives an empty answer, because Alpha was loaded earlier and stays in the windows.

The renamed project need not have been visible before. With two projects called Alpha and then a Beta, renaming the second Alpha to Beta displaces Beta although `wasShown` is false. That is why the displaced name has its own condition next to `wasShown` instead of being nested inside it. The first Alpha is untouched in that case, since nothing is dropped for `OldName`.

The displaced project loses only its place in the windows. Its entry stays in the store, and its history, marks and companion file are not touched by these steps. Coming back needs no new code: both closing and renaming the shown project already end in `ShowNextOfName`, which looks for an open project of the freed name. Renaming the first project from Beta back to Alpha therefore brings the other Beta's tasks back. I extend the comment on that function to say so.

For the code itself, the pair of `ProjectRemoved` calls would otherwise appear in three places, so it becomes the local function `LeaveLists`, which the close handler uses too. Each call keeps its own `ResumeNext`, so a missing task list still does not stop the workbench. The explorer part becomes a lambda inside the rename handler, because it needs the member `RemoveProjectFromCombo` and serves two names there. It still checks `NodeExists` first and still runs only when the explorer has scanned the IDE. Both helpers stay local to this source file, so the class declaration does not change.

A test should load Alpha and then Beta, rename Alpha to Beta, and expect `ProjectRemoved` for Beta on both lists before `ProjectAdded` for Beta, plus the node's removal before `AddProject` once the explorer has scanned. Renaming back should show the second project again. Renaming the later project to the earlier one's name, and a change of letter case, should produce no removal for a displaced project. The case of the hidden second Alpha deserves its own check. What still has to be checked in the explorer is that `WrapRemoveProject` works purely on the node's name, because by then the IDE has two projects with that name.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The task list and the workbench drop what they show for the name; the state behind it stays.
+void LeaveLists(globals::CGlobals& oG, const std::string& name) {
+    vb::ResumeNext([&] { vb::Need(oG.Agenda()).ProjectRemoved(name); });
+    vb::ResumeNext([&] { vb::Need(oG.Workbench()).ProjectRemoved(name); });
+}
+
+// The name, as its state spells it, of the project that `renamed` pushes out of the windows by
+// taking `newName`: the one shown under that name so far, when it was loaded after `renamed`.  ""
+// when no other project is shown under the name, or when one loaded earlier keeps its place.  To be
+// asked while `renamed` still has its old key.
+std::string DisplacedName(const holdings::LoadedProjects& projects, const holdings::LoadedProject& renamed,
+                          const std::string& newName) {
+    const auto shown = projects.ShownItem(newName);
+    if (!shown || shown.get() == &renamed) return "";
+    for (const auto& each : projects.NewEnum()) {
+        if (each == shown) return "";
+        if (each.get() == &renamed) return shown->Key();
+    }
+    return "";
+}
+
 holdings::LoadedProject& ShownEntry(globals::CGlobals& oG, const std::string& name) {
     return vb::Need(vb::Need(oG.LoadedProjects()).ShownItem(name));
 }
@@ -53,7 +74,8 @@
 
 // Two open projects may share a name (a copy of a project opened beside it).  Each keeps its own
 // state and companion file; the windows know projects by name, so they show the one loaded first,
-// as the explorer does, and the other once that one goes.
+// as the explorer does, and the other once that one goes.  A project added now comes last, so it
+// never displaces a shown one; a renamed project may (see PrjHandler_ItemRenamed).
 void CPrjHandler::PrjHandler_ItemAdded(const vbide::VBProjectPtr& VBProject) {
     auto& oG = vb::Need(oG_);
     std::string name;
@@ -88,10 +110,7 @@
         oG.SetCurrentHistItem("", nullptr);
     }
     if (entry) vb::ResumeNext([&] { entry->StoreToFile(); });
-    if (shown) {
-        vb::ResumeNext([&] { vb::Need(oG.Agenda()).ProjectRemoved(name); });
-        vb::ResumeNext([&] { vb::Need(oG.Workbench()).ProjectRemoved(name); });
-    }
+    if (shown) LeaveLists(oG, name);
     if (entry) projects->Remove(*entry);
     if (!shown) return;
     if (ExplorerScanned()) {
@@ -104,6 +123,9 @@
 // The state store, the task list and the workbench follow every rename, scanned or not and with an
 // explorer node or not: a project renamed early would otherwise keep its tasks, shortcuts, colours
 // and history under a name that no later lookup, save or removal uses.
+// A project keeps its place in the loading order when it is renamed.  Loaded before the project
+// shown under its new name, it takes that one's place in the windows; the displaced project keeps
+// its state and is shown again once the name is given up.
 void CPrjHandler::PrjHandler_ItemRenamed(const vbide::VBProjectPtr& VBProject, const std::string& OldName) {
     if (OldName.empty()) return;
     auto& oG = vb::Need(oG_);
@@ -114,21 +136,25 @@
     if (projects) entry = projects->ItemFor(*VBProject);
     if (projects && !entry) entry = projects->ShownItem(OldName);
     const bool wasShown = !entry || projects->Shown(*entry);
+    // The displaced project leaves the windows before the renamed state gets its new key: until
+    // then its name still finds the state the windows show for it.
+    const std::string displaced = entry ? DisplacedName(*projects, *entry, newName) : "";
 
     if (ExplorerScanned()) {
-        bool hasNode = false;
-        if (wasShown) vb::ResumeNext([&] { hasNode = vb::Need(oG.Explorer()).NodeExists(OldName); });
-        if (hasNode) {
-            vb::ResumeNext([&] { vb::Need(oG.Explorer()).WrapRemoveProject(OldName); });
-            RemoveProjectFromCombo(OldName);
-        }
+        const auto dropNode = [&](const std::string& name) {
+            bool hasNode = false;
+            vb::ResumeNext([&] { hasNode = vb::Need(oG.Explorer()).NodeExists(name); });
+            if (!hasNode) return;
+            vb::ResumeNext([&] { vb::Need(oG.Explorer()).WrapRemoveProject(name); });
+            RemoveProjectFromCombo(name);
+        };
+        if (wasShown) dropNode(OldName);
+        if (!displaced.empty()) dropNode(displaced);
         vb::ResumeNext([&] { vb::Need(oG.Explorer()).AddProject(VBProject); });
     }
 
-    if (wasShown) {
-        vb::ResumeNext([&] { vb::Need(oG.Agenda()).ProjectRemoved(OldName); });
-        vb::ResumeNext([&] { vb::Need(oG.Workbench()).ProjectRemoved(OldName); });
-    }
+    if (wasShown) LeaveLists(oG, OldName);
+    if (!displaced.empty()) LeaveLists(oG, displaced);
     if (entry) {
         vb::ResumeNext([&] { entry->ProjectRenamed(OldName, newName, oG.PathSeparator()); });
         vb::ResumeNext([&] { entry->SetKey(newName); });
@@ -136,6 +162,7 @@
     // The pending entry follows only when it was made in this very project, not in a copy of it.
     const auto pending = oG.CurrentHistProject();
     if (pending == VBProject || (!pending && wasShown)) RenamePendingHistItem(oG, OldName, newName);
+    // Shown in a place that was free, or in that of the displaced project.
     if (!entry || projects->Shown(*entry)) ShowState(newName);
     // A name changed in letter case only is the same name: the project keeps its place.
     if (wasShown && !vbide::SameName(OldName, newName)) ShowNextOfName(OldName);
@@ -151,7 +178,7 @@
 }
 
 // The shown project of a name has gone (closed or renamed): a project of that name still open takes
-// its place in the explorer and the lists.
+// its place in the explorer and the lists, be it a copy opened later or one displaced by a rename.
 void CPrjHandler::ShowNextOfName(const std::string& name) {
     auto& oG = vb::Need(oG_);
     const auto projects = oG.LoadedProjects();
